When one of the fixture's helpers in the gesture content tests fails, the calling test carries on. A missing scene then ends in a null pointer access, and a missing button surfaces later as a missing result. Other broken preconditions are misreported or not checked at all: a button that is inactive or has no rectangle, an input script without events, an unassigned choice label, an unloaded gesture set, an empty log, or a file that cannot be opened. Each of these should be reported as itself, and a failed helper should end the test that called it. Existing checks must keep holding.

The cause sits in how the fixture's helpers use fatal assertions. In GoogleTest an `ASSERT_*` that fails executes a plain `return` from the function it stands in. `LoadTestScene`, `PlayScript` and `Click` are separate void functions, so a failure inside them only returns to the test body, and the test body continues with the next statement. The comment above `LoadTestScene` says as much, but the tests call these helpers bare and never look at whether they failed.

The worst case is a scene file that is not there. `ASSERT_TRUE(scene)` fails, `LoadTestScene` returns, and `manager` keeps its initial value `nullptr`. The first test then loads the set and calls `manager->BeginDrawing(set, false)` through that null pointer. That is undefined behaviour and most likely a crash, which can take down the whole test program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input yields the failed `ASSERT_TRUE(scene)` plus the note that the statement raised a fatal failure, and the test returns before it touches `manager`.

The second example is a renamed submit button. Today `Click("SubmitButton")` fails with only the name as its message and returns. The loop then reaches `ASSERT_EQ(results.size(), 1u)` with a size of 0 and streams `LogLines().back()`. If nothing has been logged yet, `back()` on an empty vector is undefined behaviour, so the failure message itself may crash. Under the new code the failure reads "no object is named SubmitButton" and the test ends at that call.

I wrap each helper call in `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` after each one. The macro keeps the check on the same line as the call, so it is harder to forget, and it works inside the loop next to `SCOPED_TRACE`. Returning a `bool` from the helpers would be another way, but then they could no longer use `ASSERT_*` directly, because those macros need a void function. Moving the scene loading into `SetUp` would cover only that one helper, and it would load the scene for the two tool tests as well, which do not need it.

`Click` needs more than a null check on the object. It calls `GetScreenRect()` directly on the result of `GetComponent<engine::RectTransform>()`, and `GetComponent` returns null when the object has no such component. I therefore take the pointer first and assert it. I also assert `activeInHierarchy()`, because a press aimed at a hidden button would miss it and hit whatever lies there, and the test would then complain about a missing result or a drawing that was not erased. All three assertions carry the button's name in their message.

`PlayScript` has a quieter gap. `Finished()` on a `ScriptedInput` compares its next index with the number of events, so a script with no events is finished from the start. For an empty script the loop over `original->events()` checks nothing, and the wait for the end of the script would probably succeed at once, as though a drawing had been played. Asserting that the list is not empty closes this. I also stream the path into both script assertions, because the bare `e.byFrame` expression does not say which file is at fault.

The log gets a small accessor, `LastLogLine()`, which returns the latest line or a fixed text when there is none. Both places that read `LogLines().back()` use it. The substitute text "(nothing logged)" does not begin with "No match 0 // center", so in the clear-button test an empty log still fails the prefix check, now with a readable message. When the log has lines, the accessor returns the same string as before, and the outcome of the check does not change.

In the clear-button test the gesture set is passed straight from `Resources::Load` to `BeginDrawing`. `Load` gives a null pointer for a path that names no file, and the test expects a "No match" line at its end, so a missing set could make that expectation hold for the wrong reason. I load the set into a variable and assert it first, as the first test already does. In the first test I also assert the two label references before their `text` is read, because a scene that leaves one unassigned would otherwise be dereferenced without a check.

`Slurp` hides its failure in the same way. A path that cannot be opened gives an empty string, and the comparison of the recorded template with the committed one would then show a long text against nothing. I raise `ADD_FAILURE` with the path and still return the empty string. A fatal assertion is not possible here, because the function returns `std::string`, and a non-fatal failure is enough: the test is marked as failed and the unreadable file is named. This also works while `Slurp` is evaluated as part of another assertion's message.

No existing expectation is dropped or loosened. The label texts, the two stroke lines, the score bound of 0.85 and the emptied drawing are all checked with the same values. The comments that describe the old behaviour have to change along with the code: the one above `Slurp`, the one above `LoadTestScene`, and the one about the last log line in the loop.

The new assertions should all hold with the program as it is. The buttons already respond to taps, so they are active and have a rectangle. The scripts already produce drawings, so they have events. The labels are already compared with "Check" and "Cross", so their references are set. The set already loads under the same path in the first test.

I do not add a test that provokes these failures on purpose. `EXPECT_FATAL_FAILURE` runs its statement in a static context, so it cannot call fixture members such as `Click`. What is worth confirming by hand is that a wrong button name passed to `Click` ends the test at that call, with the name in the message, and that a wrong scene path ends it before `manager` is used.

@@ -22,10 +22,11 @@
 namespace gestures_test {
 namespace {
 
-// A file that cannot be opened reads as an empty string, because the stream state is not checked
-// here.
+// A file that cannot be opened fails the test with its path and reads as an empty string, so a
+// missing file is not mistaken for an empty one. The failure is not fatal: the test goes on.
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -43,7 +44,8 @@
     }
     // Must run first in a test that uses `manager` or `handler`. The listener appends to
     // `results`, so results pile up until a test clears them. A failed ASSERT only leaves this
-    // helper, not the calling test.
+    // helper, not the calling test. The tests therefore call this, PlayScript and Click inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void LoadTestScene() {
         auto scene = engine::ReadJsonIfExists("Scenes/GestureTest.scene.json");
         ASSERT_TRUE(scene);
@@ -61,7 +63,10 @@
         auto original = engine::ScriptedInput::FromFile(path);
         // The script is moved to the present by adding a frame count, which suits only events that
         // are timed by frame.
-        for (const auto& e : original->events()) ASSERT_TRUE(e.byFrame);
+        for (const auto& e : original->events()) ASSERT_TRUE(e.byFrame) << path;
+        // A script without events counts as finished from the start, which would pass for a drawing
+        // that was played.
+        ASSERT_FALSE(original->events().empty()) << path;
         auto moved = testing_support::MovedScript(*original, center, rt().frameCount(), scale);
         engine::Input::AddSource(moved);
         // The limit of 600 frames turns a script that never finishes into a failure instead of an
@@ -73,11 +78,22 @@
     // The screen centre of a button of the draw panel.
     void Click(const std::string& name) {
         engine::GameObject* button = rt().Find(name);
-        ASSERT_TRUE(button) << name;
+        ASSERT_TRUE(button) << "no object is named " << name;
+        // A press aimed at a hidden button would land on whatever else is there, and the test would
+        // fail later for a reason that does not name the button.
+        ASSERT_TRUE(button->activeInHierarchy()) << name << " is not active";
+        const auto* rect = button->GetComponent<engine::RectTransform>();
+        ASSERT_TRUE(rect) << name << " has no RectTransform";
         // The tap position is computed from the live layout, so moving or resizing a button in the
         // scene does not break the tests.
-        const auto r = button->GetComponent<engine::RectTransform>()->GetScreenRect();
+        const auto r = rect->GetScreenRect();
         Tap({r.x + r.width / 2, r.y + r.height / 2});
+    }
+    // The latest log line, for checks and failure messages. An empty log gives a fixed text, since
+    // back() of an empty list is undefined.
+    std::string LastLogLine() const {
+        if (LogLines().empty()) return "(nothing logged)";
+        return LogLines().back();
     }
 
     GestureManager* manager = nullptr;
@@ -86,9 +102,12 @@
 };
 
 TEST_F(GestureContentTest, EachTemplateDrawnScaledAndMovedIsAcceptedThroughTheWholePath) {
-    LoadTestScene();
+    ASSERT_NO_FATAL_FAILURE(LoadTestScene());
     auto set = engine::Resources::Load<GestureDataSO>("GestureSet/Test");
     ASSERT_TRUE(set);
+    // The label texts are read through these references below, so the scene must have set them.
+    ASSERT_TRUE(manager->choiceOneText.Get());
+    ASSERT_TRUE(manager->choiceTwoText.Get());
     manager->BeginDrawing(set, false);
     EXPECT_EQ(manager->choiceOneText->text, "Check");
     EXPECT_EQ(manager->choiceTwoText->text, "Cross");
@@ -115,12 +134,12 @@
         // The listener only appends, so without this the count of one below would fail from the
         // second case on.
         results.clear();
-        PlayScript(c.file, c.scale, c.center);
+        ASSERT_NO_FATAL_FAILURE(PlayScript(c.file, c.scale, c.center));
         EXPECT_FALSE(handler->points.empty());
-        Click("SubmitButton");
+        ASSERT_NO_FATAL_FAILURE(Click("SubmitButton"));
         // Must stop the test when it fails, since the next lines read `results[0]`. The last log
-        // line then shows the class and score that were reached.
-        ASSERT_EQ(results.size(), 1u) << LogLines().back();
+        // line, if there is one, then shows the class and score that were reached.
+        ASSERT_EQ(results.size(), 1u) << LastLogLine();
         EXPECT_EQ(results[0].GestureClass, c.file);
         EXPECT_EQ(results[0].Index, c.index);
         EXPECT_GE(results[0].Score, 0.85f);
@@ -130,21 +149,25 @@
 }
 
 TEST_F(GestureContentTest, TheClearButtonErasesTheDrawingAndPressesOnButtonsDrawNothing) {
-    LoadTestScene();
-    manager->BeginDrawing(engine::Resources::Load<GestureDataSO>("GestureSet/Test"), false);
+    ASSERT_NO_FATAL_FAILURE(LoadTestScene());
+    // Without the set, the "No match" expected below could come from missing templates instead of
+    // from an empty drawing.
+    auto set = engine::Resources::Load<GestureDataSO>("GestureSet/Test");
+    ASSERT_TRUE(set);
+    manager->BeginDrawing(set, false);
     ASSERT_TRUE(StepUntil([&] { return handler->canInput; }, 60));
-    PlayScript("Cross", 1.0f, {540, 1100});
+    ASSERT_NO_FATAL_FAILURE(PlayScript("Cross", 1.0f, {540, 1100}));
     // The cross has two strokes, and each stroke gets its own line.
     EXPECT_EQ(handler->gestureLinesRenderer.size(), 2u);
-    Click("ClearButton");
+    ASSERT_NO_FATAL_FAILURE(Click("ClearButton"));
     EXPECT_TRUE(handler->points.empty());
     EXPECT_TRUE(handler->gestureLinesRenderer.empty());
-    Click("SubmitButton");
+    ASSERT_NO_FATAL_FAILURE(Click("SubmitButton"));
     EXPECT_TRUE(results.empty());
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // The class "No match" with score 0 shows that the press on the submit button did not become a
     // drawing.
-    EXPECT_TRUE(LogLines().back().rfind("No match 0 // center", 0) == 0) << LogLines().back();
+    EXPECT_TRUE(LastLogLine().rfind("No match 0 // center", 0) == 0) << LastLogLine();
 }
 
 TEST_F(GestureContentTest, TheToolRecordsAScriptAsTheGameRecordsIt) {
